The one-shot exchanges in the loopback test helpers should not stall or cut answers short. `raw_exchange` sends its whole request before it reads, so a peer that answers early and stops reading holds the test well past `limit`. `round_trip` gives up reading after 20 s without an answer, even while its upload is still progressing. `read_until_close` ends early when a signal interrupts its wait. Please make sending and reading progress together, let `limit` cover sending as well as reading once connected, have `round_trip` give up only after 20 s without progress in either direction, and survive signals.

The three functions concerned are `round_trip`, `read_until_close` and `raw_exchange`. Each has to move bytes over one connected socket and stop at a sensible time, but each does it differently. `round_trip` starts a thread for reading and sends on the calling thread. `raw_exchange` sends everything first and then calls `read_until_close`, which is a `poll` loop with a deadline. The weaknesses come from these differences, so I look at them together.

In `raw_exchange` the order of the two calls is the problem. `send_all(fd, request)` must return before `read_until_close(fd, limit)` computes its deadline, so `limit` does not cover the sending at all. While the request fits into the socket buffers this is harmless. With a larger request, a peer that answers early and stops reading leaves the sender blocked, and the only bound is the send time-out that `connect_loopback` sets to 20 s.

Take a request of many megabytes, a `limit` of 2 s, and a peer that reads the head, answers with a short refusal and then keeps the connection open without reading further. Under the present lines the send blocks for at least 20 s, and only then do the 2 s of reading start. The refusal has been waiting in the receive buffer all that time. With both directions handled together, the refusal is read as soon as it arrives and the call returns after about 2 s with the same text.

`round_trip` avoids that blocking with its thread, but it has a different flaw. The reader sits in `recv_until_eof`, and a `recv` without data fails after 20 s, which that function treats as the end of reading. If the peer keeps taking a slow upload for 25 s and answers only afterwards, the reader has already given up at 20 s and `back` is empty, although bytes were moving the whole time. A limit on standstill in both directions is what the function really needs.

`read_until_close` breaks out of its loop whenever `poll` returns zero or less, and whenever `recv` does. An interrupted call returns -1 with `EINTR`, so a signal handler that runs during the wait ends the reading. Suppose 4 of 12 bytes have arrived when a signal comes 3 s into a 10 s limit: the present lines return those 4 bytes. The new loop goes round again, computes the roughly 7 s that are left, and returns all 12 if the rest arrives in that time.

My solution is one loop, `pump`, that watches the socket for both directions with `poll` and never blocks in `send` or `recv`. Giving `raw_exchange` a reader thread like the one in `round_trip` would be the obvious alternative. However, the deadline would then have to stop a sender that is blocked inside `send`, which needs a shutdown from the other thread or a changed socket time-out. A single thread with one deadline is easier to reason about, and it lets `round_trip` drop its thread and the captured `back`.

The non-blocking behaviour comes from `MSG_DONTWAIT` on each call and not from putting the descriptor into non-blocking mode. That matters for `read_until_close`, because its caller owns the descriptor and may go on using it with the blocking helpers. The proxy tests, for instance, pass their own `fd` to it. A flag per call leaves nothing to restore afterwards.

Two small functions, `send_some` and `recv_some`, each make one such call and report a `Step`. `Step::moved` means that bytes were transferred, `Step::blocked` means that the call should be tried again after the next `poll`, and `Step::ended` means that this direction is over. `EINTR` and `EAGAIN` both count as blocked. `send_some` keeps `MSG_NOSIGNAL`, so that writing to a closed peer gives an error and not a `SIGPIPE`.

The two kinds of time limit need an explicit choice, which is `Clock`. With `Clock::whole` the deadline is fixed at the start, so a peer that trickles bytes cannot extend it, just as in `read_until_close` today. With `Clock::idle` every transfer in either direction starts the limit again. `round_trip` uses the idle form with `kStallSeconds`, the same 20 that `connect_loopback` passes to `set_recv_timeout`, so the two cannot drift apart.

The end of sending also differs between the callers. `round_trip` shuts down its sending side once the data is out, also when the data is empty or when sending fails. `raw_exchange` leaves it open, and a peer that keeps the connection alive then makes it last the whole `limit`. `pump` therefore takes an `AfterSend` value and acts on it at the one point where `rest` is empty. A failed send empties `rest`, so it reaches the same point.

The loop must not stop as soon as one direction is over. A peer may half-close early and still read the rest of the upload, so sending continues after an end of stream. Conversely, a peer may reset the connection after it has answered, so a send error must not discard an answer that is already in the receive buffer. `pump` therefore leaves the loop when both directions have ended, or when the time is up.

Errors and hang-ups need care because `poll` reports them whether or not they were requested. If the loop acted only on `POLLIN` and `POLLOUT`, a bare `POLLHUP` could make it spin. Each active direction therefore tries its call when anything other than the opposite direction's flag is set, and the result of that call ends the direction. A direction that has ended is no longer requested, so an end of stream that stays readable does not wake the loop either.

Callers keep their signatures and, for ordinary exchanges, their results. `round_trip(p.tls_listen, "still here")` still sends its ten bytes, half-closes and gets the echo back, and a failed connection still gives `"<connect failed>"`. What a caller can notice is that `limit` in `raw_exchange` starts right after the connection is made. A test that combines a very large request with a very short limit would feel that, but the requests passed today are probably small enough to go out at once. The comment on `set_recv_timeout` also has to change, since it speaks of the read loops in general and `pump` does not take `EAGAIN` as an end.

Tests should pin down the cases that differ. One would have a listener that answers at once and never reads, call `raw_exchange` with a request larger than the buffers and a short limit, and check both the answer and the elapsed time. Another would send a payload of several megabytes through an echo peer with `round_trip` and compare it byte for byte, which shows that a single thread does not deadlock. A third would interrupt `read_until_close` with a handled signal while the answer is incomplete and expect the full text.

@@ -3,7 +3,8 @@
  * with few lines. The lower functions create, bind and connect descriptors, which the caller then
  * owns and must close; a failed call closes what it opened and returns -1. The send and receive
  * helpers loop over partial transfers and report failure by a false or short result instead of
- * throwing. The two exchange functions join these steps and close their own descriptor.
+ * throwing. The two exchange functions connect, move data in both directions at once on the calling
+ * thread, and close their own descriptor. They share their poll loop with read_until_close.
  */
 #include "testing/loopback.hpp"
 
@@ -16,12 +17,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 namespace pw::testing {
 
-// A blocked call then fails with -1 and EAGAIN, which the read loops here treat as the end of
-// reading. Zero seconds would mean no time-out at all.
+namespace {
+
+// How long a connection may stand still before a test gives up on it.
+constexpr int kStallSeconds = 20;
+
+// What one non-blocking send or receive came to.
+enum class Step {
+    moved,    // at least one byte was transferred
+    blocked,  // nothing possible right now, or interrupted; try again after the next poll
+    ended,    // end of stream or an error: this direction is over
+};
+
+// What the time limit of pump() measures.
+enum class Clock {
+    whole,  // the exchange from start to end, however many bytes arrive
+    idle,   // the time since the last transfer in either direction
+};
+
+// What pump() does with the sending side once there is nothing left to send.
+enum class AfterSend { keep_open, half_close };
+
+}  // namespace
+
+// A blocked call then fails with -1 and EAGAIN, which recv_until_eof and recv_exactly treat as the
+// end of reading. pump() never blocks in a call and keeps its own time. Zero seconds would mean no
+// time-out at all.
 void set_recv_timeout(int fd, int seconds) {
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -97,7 +122,7 @@
         ::close(fd);
         return -1;
     }
-    set_recv_timeout(fd, 20);
+    set_recv_timeout(fd, kStallSeconds);
     return fd;
 }
 
@@ -115,6 +140,15 @@
     return true;
 }
 
+// Sends as much of `rest` as the socket buffer has room for, and takes that off its front.
+static Step send_some(int fd, std::string_view& rest) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Step::blocked;
+    if (n <= 0) return Step::ended;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return Step::moved;
+}
+
 std::string recv_until_eof(int fd, bool* eof) {
     std::string out;
     char buf[65536];
@@ -133,6 +167,16 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Appends to `out` what has already arrived, at most one buffer full.
+static Step recv_some(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Step::blocked;
+    if (n <= 0) return Step::ended;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Step::moved;
 }
 
 std::string recv_exactly(int fd, std::size_t n) {
@@ -149,46 +193,70 @@
     return out;
 }
 
+// Sends `rest` and collects what comes back, until both directions have ended or the time is up.
+// Reading runs beside sending, because a peer that echoes large data would otherwise fill the
+// buffers in both directions and block both sides.
+static std::string pump(int fd, std::string_view rest, AfterSend after, Clock clock,
+                        std::chrono::milliseconds limit) {
+    std::string out;
+    bool sending = true;
+    bool reading = true;
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (sending && rest.empty()) {
+            sending = false;
+            if (after == AfterSend::half_close) ::shutdown(fd, SHUT_WR);
+        }
+        // One direction may outlive the other: a peer can half-close and still read, or stop
+        // reading with its answer already on the way.
+        if (!sending && !reading) break;
+
+        // With Clock::whole a peer that trickles bytes cannot extend the deadline. A remainder
+        // under 1 ms rounds down to 0 and ends the loop.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+
+        // poll reports errors and hang-ups unasked. Each open direction then makes its call too, and
+        // the result of that call ends it.
+        bool moved = false;
+        if (reading && (p.revents & ~POLLOUT)) {
+            Step step = recv_some(fd, out);
+            if (step == Step::ended) reading = false;
+            if (step == Step::moved) moved = true;
+        }
+        if (sending && (p.revents & ~POLLIN)) {
+            Step step = send_some(fd, rest);
+            if (step == Step::ended) rest = {};  // the remainder can no longer be delivered
+            if (step == Step::moved) moved = true;
+        }
+        if (moved && clock == Clock::idle) end = std::chrono::steady_clock::now() + limit;
+    }
+    return out;
+}
+
 std::string round_trip(std::uint16_t port, const std::string& data) {
     int fd = connect_loopback(port);
     if (fd < 0) return "<connect failed>";
-    std::string back;
-    // Reading runs beside sending, because a peer that echoes large data would otherwise fill the
-    // buffers in both directions and block both sides. The join below must come before `back` is
-    // used and the descriptor closed.
-    std::thread reader([&] { back = recv_until_eof(fd); });
-    send_all(fd, data);
-    ::shutdown(fd, SHUT_WR);
-    reader.join();
+    auto back = pump(fd, data, AfterSend::half_close, Clock::idle, std::chrono::seconds(kStallSeconds));
     ::close(fd);
     return back;
 }
 
 std::string read_until_close(int fd, std::chrono::milliseconds limit) {
-    std::string out;
-    auto end = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    for (;;) {
-        // The deadline is fixed at the start, so a peer that trickles bytes cannot extend it. A
-        // remainder under 1 ms rounds down to 0 and ends the loop.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+    return pump(fd, {}, AfterSend::keep_open, Clock::whole, limit);
 }
 
 std::string raw_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit) {
     int fd = connect_loopback(port);
     if (fd < 0) return {};
     // The sending side stays open, unlike in round_trip, so a peer that keeps the connection alive
-    // makes this last the whole `limit`.
-    send_all(fd, request);
-    auto out = read_until_close(fd, limit);
+    // makes this last the whole `limit`. Sending counts towards `limit` as well, so a peer that
+    // answers early and stops reading cannot hold the test any longer than that.
+    auto out = pump(fd, request, AfterSend::keep_open, Clock::whole, limit);
     ::close(fd);
     return out;
 }
